The options dialog previews only the skin and the panel position. Map moving, smoothing, the 3D switch and the card colours should change only on "Применить", but no test changes such settings and then presses "Отмена". Please cover map moving, smoothing, 3D and the even card colour: cancelling must leave the applied values on the city and its map, and the dialog must reopen showing them.

The dialog handles its settings in two ways. The skin and the panel position show at once while it is open, so "Отмена" has to take them back. Map moving, smoothing, the 3D switch and the card colours wait in their controls until "Применить" writes them. The check just above the new test's place pins the applying half: after track position 2 is applied, the map's `AntiAliasing()` is `zybSmoothingModeHighSpeed`. The opposite promise, that a changed control followed by "Отмена" leaves no trace, is not pinned for these settings.

The gap matters because one `TfOptions` object lives as long as the window, and `runDialog` deliberately drives that same `OptionsForm` each time. Its controls therefore keep whatever the user left in them when the dialog was cancelled. Two different faults are possible. Cancelling could write the abandoned values to the city, or the next opening could show them although the city still holds the applied ones. In the second case a later "Применить" would quietly store choices the user had given up.

I want one test that goes through the dialog three times. The first pass applies known values: map moving 1, smoothing 2, 3D off and the even colour `0x00FF00`. The second pass sets different ones, namely 0, 1, 3D on and `0x0000FF`, and then presses `sBitBtn2`. The third pass only looks at the controls. I could write the starting values straight into `town.Options`, but then the map and the `sB3d` button would have to be brought into line by hand. Applying them through the dialog puts the options, the button and the map in agreement the way a user does.

The comparison of controls with options is needed in both the second and the third pass, so it belongs in the fixture, next to `runDialog`. Comparing with the options alone would not be enough, because if cancelling changed the options, the reopened controls would agree with the wrong values. For that reason the test also checks the options against literal values after the cancel. It then checks `sB3d`, the map's `View3D()` and the map's smoothing, since a fault could reach the map without touching the stored settings.

Take smoothing as an example. If cancelling wrote the abandoned track position 1, the present tests would probably still pass, while the new one fails because `AntiAliasing` is 1 and not 2. If the options stayed at 2 but the reopened slider still stood at 1, the literal checks would pass and the third pass would fail. For the colour, `0x0000FF` left in `sColorEven` against a stored `0x00FF00` is caught in the same way. I expect the program to satisfy all of this already, because the dialog fills its controls from the current city's settings when it shows. No program code has to change.

@@ -45,6 +45,16 @@
         // closes.
         TfOptions& dialog = *window->OptionsForm;
         runModal(dialog, *window->MapTools->sbOptions, [&] { act(dialog); });
+    }
+
+    // The controls of four settings that show nothing before "Применить" hold
+    // what the city's options hold.
+    static void expectControlsShow(const TfOptions& d, const TOptions& o)
+    {
+        EXPECT_EQ(d.sMapViewCh.ItemIndex(), o.MapMove);
+        EXPECT_EQ(d.stbAntiAliasing->value(), o.AntiAliasing);
+        EXPECT_EQ(d.scbPsevdo3d->isChecked(), o.View3D);
+        EXPECT_EQ(d.sColorEven->Value(), o.CEV);
     }
 
     // The floating parts of the window where they show; the slider's pieces
@@ -294,6 +304,37 @@
     EXPECT_EQ(town.Map->Options.AntiAliasing(), zybSmoothingModeHighSpeed);
 }
 
+TEST_F(OptionsForm, CancelLeavesTheAppliedSettingsAndTheDialogReopensOnThem)
+{
+    TTown& town = openShownCity();
+    const TOptions& o = *town.Options;
+    const auto choose = [](TfOptions& d, int mapMove, int smoothing, bool view3D, int even) {
+        d.sMapViewCh.Buttons->button(mapMove)->click();
+        d.stbAntiAliasing->setValue(smoothing);
+        d.scbPsevdo3d->setChecked(view3D);
+        d.sColorEven->SetValue(even);
+    };
+    runDialog([&](TfOptions& d) {
+        choose(d, 1, 2, false, 0x00FF00);
+        d.sBitBtn1->click();
+    });
+    runDialog([&](TfOptions& d) {
+        expectControlsShow(d, o);
+        // Every one of the four is changed, then given up.
+        choose(d, 0, 1, true, 0x0000FF);
+        d.sBitBtn2->click();
+    });
+    EXPECT_EQ(o.MapMove, 1);
+    EXPECT_EQ(o.AntiAliasing, 2);
+    EXPECT_FALSE(o.View3D);
+    EXPECT_EQ(o.CEV, 0x00FF00);
+    EXPECT_FALSE(window->MapTools->sB3d->isChecked());
+    EXPECT_FALSE(town.Map->Options.View3D());
+    EXPECT_EQ(town.Map->Options.AntiAliasing(), zybSmoothingModeHighSpeed);
+    // The same dialog object opens again without the values given up.
+    runDialog([&](TfOptions& d) { expectControlsShow(d, o); });
+}
+
 TEST_F(OptionsForm, AStoredPositionWithoutAButtonChecksNoneAndStaysOnApply)
 {
     TTown& town = openShownCity();
